The packer tests say they watch the code packer in the streams of both entry points. Yet the sub-block rule, the closing steps and the hand-worked bit order are checked only on what writegif produces. A packing fault that appears only in writegifpicture, at a block boundary or at the end of the data, could pass these three tests. They should hold writegifpicture to the same checks, with the pixels given as a single row and as a single column. A failure should say which entry point it came from, including when a sub-block case was never reached there.

The comment at the top promises the code packer "seen in the streams of both entry points", and goes on to name bit order, the 254-byte sub-block rule and the closing steps. The tests for exactly those three things do not keep that promise. Each of them gets its bytes from encodesection, and encodesection runs writegif with its pixel source and byte sink. writegifpicture, which takes a whole picture from memory and hands its stream to a writer in runs, is not called at any of those points.

That matters because the packing cases are narrow. A sub-block that ends exactly 2032 bits after its start, a sub-block of 255 bytes, or an end code that leaves 2041 bits pending each depend on where the codes happen to fall. There is probably a comparison of whole streams from the two entry points elsewhere, but a few arbitrary pictures give no assurance that these cases occur in them. The tests that search for the cases are the right place to look at both.

I want one small table that the three tests can share. Each element, an entrypoint, holds a name for messages and a function from bits and pixels to an image data section. The first element calls encodesection as the tests do today. The other two call a new helper, picturesection, which runs encodepicture without a colour map and cuts the section out of the result.

The cut has to match the one encodesection makes. The stream without a colour table starts with bareheader bytes, and the trailer is its last byte, so the section runs from bareheader to one byte before the end. If writegifpicture returns a non-zero result, or the stream is no longer than the header, the helper returns an empty vector. An empty section cannot be mistaken for a good one: readsection reports "no code-size byte" for it, and it is unequal to any reference section.

writegifpicture needs a width and a height whose product is the number of pixels. The searches use arbitrary counts, so a fixed rectangle would not fit most of them. A single row and a single column always fit, provided the count stays within 32767. In the sub-block test the longest stream has 20000 + 6 * 997 = 25982 pixels, which fits an int16_t. The two shapes are also worth having for their own sake: in one column every pixel ends a row, so any state wrongly dropped between rows would show in the codes.

I considered replacing encodesection with a picture-based version and leaving writegif to other tests. That would only move the gap to the other side. Another option is to compare writegifpicture's section with writegif's and stop there. That would catch a difference, but the message would not say that block 7 fails to end where the next code starts, which is what expectblockrule is for.

For the sub-block test I therefore read every section back separately. The reference section is computed once for each combination of bits and seed, and an inner loop over the table does what the body does now: readsection, the error and pixel checks, expectblockrule and the comparison with the reference. The four values of bits and six seeds give 24 pictures, so the rule is checked on 72 sections instead of 24. The pictures themselves do not change.

The three flags need some care. Today carried, exact and full are single booleans passed by reference, and they say whether any stream reached each case. If three entries shared them, writegif alone could set all three, and the final expectations would say nothing about writegifpicture. I put the flags in a struct, blockends, and keep one for each entry name in a map. The final loop goes over the table rather than over the map, so an entry that was never recorded gets flags that are all false, and the test fails for it.

expectblockrule then takes one blockends reference instead of three booleans. Its conditions stay as they are: at % 8 != 0 for a carried byte, at == 8 * start + 2032 for the exact case, and a block size of 255 for the full one. For a first sub-block, start is 0. A next code at bit 2032 sets exact and not carried, while a next code at bit 2041 sets carried and, since that block holds 255 bytes, full as well. Only the place where the results are stored moves.

The closing test is different, because its comparison with want is an ASSERT_EQ and comes before anything is read back. I loop over the table there and assert that every section equals want, with the entry's name in the message. After that all the sections are known to be identical, so one readsection of want and one decode through giflib serve all three. Decoding the same bytes three times would only cost time. The reading and the decoding must then use want, since out no longer exists.

An example shows what this adds. With 2041 bits pending at the end, (2041 + 7) / 8 is 256, so the expectation on the last block subtracts 255 and asks for a final sub-block of 1 byte. Under the present lines a writegifpicture that wrote a wrong length byte there would go unnoticed by this test, because only encodesection is called. With the loop, the single-row entry is compared with want and the test stops with a message naming writegifpicture, the pixel count and the 2041 bits.

The hand-worked test gains the same loop. Four pixels of value 0 at 2 bits must give 02 02 84 51 00. Today that is shown for writegif alone. Afterwards the same five bytes are required of writegifpicture as a 4 x 1 and as a 1 x 4 picture. For the single 8-bit pixel the checks on s[2] and on the low bit of s[3] stay, now for every entry; there the row and the column are the same 1 x 1 picture, which does no harm.

These checks should hold for the library as it stands. Its header says writegifpicture writes the stream writegif would write for the same pixels, and the picture's shape enters the descriptors rather than the codes. Interlacing would reorder the rows, so picturesection passes 0 for it. It also passes a colour resolution of 8 and no scaling, which are the values encodesection uses.

The only new header is map, for the flags kept by name. The comment at the top also gains a sentence saying which checks run on which entry points and in which shapes, so that its promise can be compared with the tests. No existing expectation is removed or loosened: the entry for writegif goes through every check it goes through now, and the names of the tests stay the same.

@@ -1,19 +1,55 @@
 // The code packer, seen in the streams of both entry points: bit order, the
 // 254-byte sub-block rule with the partly filled byte carried over, and the
 // closing steps.  Pixel streams are searched for that reach each case, and
-// the test says so when a case was not reached.
+// the test says so when a case was not reached.  The sub-block rule, the
+// closing steps and the bit order are checked on writegif's section and on
+// writegifpicture's, given the pixels as one row and as one column.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "referenceencoders.h"
 #include "encodersupport.h"
 
 namespace {
 
+// writegifpicture's image data section of a width x height picture, cut out
+// of its stream as encodesection cuts writegif's; empty after a failure.
+bytes picturesection(int16_t bits, const std::vector<int16_t> &pixels, size_t width, size_t height)
+{
+    int16_t r = 1;
+    bytes all = encodepicture(pixels, int16_t(width), int16_t(height), bits, nullptr, 8, 0, 0, &r);
+    if (r != 0 || all.size() <= bareheader)
+        return {};
+    return bytes(all.begin() + long(bareheader), all.end() - 1);
+}
+
+// The ways to the packer: each gives the section of at most 32767 pixels.
+struct entrypoint {
+    const char *name;
+    bytes (*section)(int16_t bits, const std::vector<int16_t> &pixels);
+};
+const entrypoint entrypoints[] = {
+    {"writegif",
+     [](int16_t bits, const std::vector<int16_t> &p) { return encodesection(bits, p); }},
+    {"writegifpicture, one row",
+     [](int16_t bits, const std::vector<int16_t> &p) { return picturesection(bits, p, p.size(), 1); }},
+    {"writegifpicture, one column",
+     [](int16_t bits, const std::vector<int16_t> &p) { return picturesection(bits, p, 1, p.size()); }},
+};
+
+// The kinds of sub-block ends met in the streams of one entry point.
+struct blockends {
+    bool carried = false;   // inside a code's first byte
+    bool exact = false;     // the next code starts exactly 2032 bits in
+    bool full = false;      // after 255 bytes
+};
+
 // Every sub-block but the last holds all the whole bytes pending before some
 // code: that code starts in the byte just past the sub-block, at least 2032
 // bits after the sub-block's start, and the code before it started less than
 // 2032 bits after that start.
-void expectblockrule(const sectioninfo &s, const std::string &what, bool &carried, bool &exact, bool &full)
+void expectblockrule(const sectioninfo &s, const std::string &what, blockends &ends)
 {
     long start = 0;
     size_t code = 0;
@@ -25,30 +61,36 @@
         ASSERT_LT(code, s.codes.size()) << what << " block " << b;
         long at = s.codes[code].bitpos;
         ASSERT_EQ(at / 8, end) << what << ": block " << b << " does not end where the next code starts";
-        carried |= at % 8 != 0;
-        exact |= at == 8 * start + 2032;
-        full |= s.blocksizes[b] == 255;
+        ends.carried |= at % 8 != 0;
+        ends.exact |= at == 8 * start + 2032;
+        ends.full |= s.blocksizes[b] == 255;
         start = end;
     }
 }
 
 TEST(Packer, EverySubBlockHoldsTheWholeBytesPendingBeforeACode)
 {
-    bool carried = false, exact = false, full = false;
+    std::map<std::string, blockends> ends;   // by the entry point's name
     for (int16_t bits : {1, 2, 4, 8})
         for (unsigned seed = 1; seed <= 6; seed++) {
             auto pixels = randompixels(20000 + seed * 997, (1 << bits) - 1, seed * 31 + unsigned(bits));
-            bytes section = encodesection(bits, pixels);
-            std::string what = "bits " + std::to_string(bits) + " seed " + std::to_string(seed);
-            sectioninfo s = readsection(section);
-            ASSERT_EQ(s.error, "") << what;
-            ASSERT_EQ(s.pixels, pixels) << what;
-            expectblockrule(s, what, carried, exact, full);
-            EXPECT_EQ(section, idealsection(bits, pixels)) << what;
+            bytes want = idealsection(bits, pixels);
+            for (const entrypoint &in : entrypoints) {
+                bytes section = in.section(bits, pixels);
+                std::string what = std::string(in.name) + ": bits " + std::to_string(bits) +
+                                   " seed " + std::to_string(seed);
+                sectioninfo s = readsection(section);
+                ASSERT_EQ(s.error, "") << what;
+                ASSERT_EQ(s.pixels, pixels) << what;
+                expectblockrule(s, what, ends[in.name]);
+                EXPECT_EQ(section, want) << what;
+            }
         }
-    EXPECT_TRUE(carried) << "no sub-block ended inside a code's first byte";
-    EXPECT_TRUE(exact) << "no code started exactly 2032 bits into a sub-block";
-    EXPECT_TRUE(full) << "no sub-block of 255 bytes";
+    for (const entrypoint &in : entrypoints) {
+        EXPECT_TRUE(ends[in.name].carried) << in.name << ": no sub-block ended inside a code's first byte";
+        EXPECT_TRUE(ends[in.name].exact) << in.name << ": no code started exactly 2032 bits into a sub-block";
+        EXPECT_TRUE(ends[in.name].full) << in.name << ": no sub-block of 255 bytes";
+    }
 }
 
 // The closing steps, by the code bits pending once the end code is in: up to
@@ -77,9 +119,11 @@
         if (c->seen && count % 61 != 0)
             continue;
         c->seen = true;
-        bytes out = encodesection(8, part);
-        ASSERT_EQ(out, want) << count << " pixels, " << info.closebits << " bits at the end";
-        sectioninfo s = readsection(out);
+        for (const entrypoint &in : entrypoints)
+            ASSERT_EQ(in.section(8, part), want)
+                << in.name << ": " << count << " pixels, " << info.closebits << " bits at the end";
+        // All sections are the same bytes now: one reading serves them all.
+        sectioninfo s = readsection(want);
         ASSERT_EQ(s.error, "") << count;
         ASSERT_EQ(s.pixels, part) << count;
         std::vector<int> last(s.blocksizes.end() - long(std::min(c->last.size(), s.blocksizes.size())),
@@ -88,7 +132,7 @@
             EXPECT_EQ(last, c->last) << count << " pixels, " << info.closebits << " bits at the end";
         }
         EXPECT_EQ(int(s.blocksizes.back()), int((info.closebits + 7) / 8) - (info.closebits > 2040 ? 255 : 0));
-        decodedgif g = giflibdecode(wrapsection(out, 8, int(count), 1));
+        decodedgif g = giflibdecode(wrapsection(want, 8, int(count), 1));
         ASSERT_EQ(g.error, "") << count;
         EXPECT_EQ(g.pixels, bytes(part.begin(), part.end())) << count;
     }
@@ -99,13 +143,15 @@
 // Worked by hand: the codes least significant bit first, zero fill bits.
 TEST(Packer, BitsGoLeastSignificantFirst)
 {
-    // Codes 4, 0, 6, 0, 5 in 3 bits: 001 000 011 000 101 and a zero.
-    EXPECT_EQ(encodesection(2, {0, 0, 0, 0}), hexbytes("02 02 84 51 00"));
-    // The clear code 256 in 9 bits opens an 8-bit stream: 00 then bit 0 set.
-    bytes s = encodesection(8, {0});
-    ASSERT_GE(s.size(), 4u);
-    EXPECT_EQ(s[2], 0x00);
-    EXPECT_EQ(s[3] & 1, 1);
+    for (const entrypoint &in : entrypoints) {
+        // Codes 4, 0, 6, 0, 5 in 3 bits: 001 000 011 000 101 and a zero.
+        EXPECT_EQ(in.section(2, {0, 0, 0, 0}), hexbytes("02 02 84 51 00")) << in.name;
+        // The clear code 256 in 9 bits opens an 8-bit stream: 00 then bit 0 set.
+        bytes s = in.section(8, {0});
+        ASSERT_GE(s.size(), 4u) << in.name;
+        EXPECT_EQ(s[2], 0x00) << in.name;
+        EXPECT_EQ(s[3] & 1, 1) << in.name;
+    }
 }
 
 // Both entry points hand the same sub-blocks on, and writegifpicture's
